`quillscan-cli help image` prints the general command list and exits 0, as if `image` had not been typed. The same happens with a misspelled name, so the user never learns of the mistake.

When a command name follows `help`, `--help` or `-h`, print what `quillscan-cli <command> --help` prints for it. An unknown name should fail just as an unknown command does, and more than one name should be refused as a usage error with exit status 2. Further help words next to the name are harmless, and without a name the general list stays. The general usage text should mention the `help <command>` form.

The branch in `main` that answers `help`, `--help` and `-h` looks only at `name`, which is `args[1]`. Once that matches, it calls `Usage(stdout)` and returns `kExitOk`. Whatever follows in `args` is never read, so a command name after `help` is dropped without a word. The help of a single command is printed only further down, inside the dispatch loop, when `--help` or `-h` is found among that command's own arguments.

Two inputs show the effect. With `quillscan-cli help image`, `name` is `"help"`, so the general list goes to stdout and the exit status is 0, although the question was about `image`. With `quillscan-cli help imgae` the output and status are identical, so a typo looks like success. By contrast, `quillscan-cli imgae` reaches the end of `main`, reports `unknown command 'imgae'` on stderr and returns `kExitUsage`, which is 2.

The help branch therefore has to receive the remaining arguments and decide between the list and one command. I move that decision into a function `Help` that takes the arguments after the first word and returns the exit status, and `main` simply returns its result. Building that vector from `args.begin() + 2` is safe, because `args[1]` has already been read at that point and the range is simply empty when nothing follows.

Two pieces of output must be the same from both routes, so each gets one home. `CommandHelp` holds the existing format, a usage line with `synopsis`, a blank line and then `help`, and the dispatch loop calls it too. `UnknownCommand` holds the existing error line, the general usage on stderr and the `kExitUsage` return, and the end of `main` uses it as well. After that, `help image` and `image --help` cannot drift apart, and neither can the two ways of misspelling a name.

The obvious alternative is to register `help` as an ordinary command through `RegisterCommand`. It would then get a synopsis and would be dispatched like the others. However, `Commands()` is declared in the header and its result would gain an entry that other code does not expect, and `--help` and `-h` would still need their own branch. Keeping `help` as a special word in `main` leaves the set of commands alone.

The help words can also be repeated. Today `quillscan-cli help --help` prints the general list with status 0, and treating `--help` as a command name would turn that into an error. `Help` therefore skips `help`, `--help` and `-h` while it looks for a name. As a result, `help --help` and `help help` still give the list, and `help image --help` gives the help of `image`, which is clearly what was meant. In the dispatch loop only `--help` and `-h` count, as now, because a bare `help` there is an argument that belongs to the command. That is why the shared test `IsHelpFlag` covers just the two flags, and the bare word is compared separately where it applies.

More than one name needs an answer too. Printing several help texts in a row would be possible, but it raises the question of what to do when one name is good and the next is wrong. The `image` command already refuses extra files with "one file only", so I refuse extra names in the same manner. `help image update` then prints `quillscan-cli help: one command only` on stderr, followed by a usage line for `help`, and returns 2. The check comes before any lookup, so no partial help reaches stdout. I write that usage line directly after `Error`, because `UsageError` takes its synopsis from the command named, and `help` probably has none there since it is not registered.

The form also has to be discoverable. The closing text of `Usage` currently points only to `'quillscan-cli <command> --help'`. I keep that sentence as it is and add one after it saying that `'quillscan-cli help <command>'` prints the same. Anyone who reads the general list, on stdout or after an error on stderr, then sees both forms.

Some invocations change their exit status from 0 to 2, namely `help`, `--help` or `-h` followed by an unknown name or by several names. A script that passes such leftovers would notice, but it is asking for something that does not exist, and reporting this is the point of the change. The plain forms without a name still print the list to stdout and return 0.

Tests should pin down that `help image`, `--help image` and `-h image` each produce the same stdout as `image --help`, with status 0. They should check that `help imgae` leaves stdout empty, names `imgae` on stderr and returns 2, and that `help image update` returns 2 with nothing on stdout. Finally, `help` and `help --help` should both still give the general list with status 0, and `help image --help` should give the text for `image`.

@@ -26,12 +26,51 @@
   return n;
 }
 
+bool IsHelpFlag(const std::string& a) { return a == "--help" || a == "-h"; }
+
 void Usage(FILE* f) {
   std::fprintf(f, "usage: quillscan-cli <command> [arguments]\n\ncommands:\n");
   for (const Command& c : Commands()) std::fprintf(f, "  quillscan-cli %s\n", c.synopsis);
   std::fprintf(f,
                "\nA device is named by its MAC (00-11-22-33-44-55 or 00:11:22:33:44:55) or by its\n"
-               "IPv4 address. 'quillscan-cli <command> --help' tells more about one command.\n");
+               "IPv4 address. 'quillscan-cli <command> --help' tells more about one command.\n"
+               "'quillscan-cli help <command>' prints the same.\n");
+}
+
+void CommandHelp(const Command& c) {
+  std::printf("usage: quillscan-cli %s\n\n%s\n", c.synopsis, c.help);
+}
+
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "quillscan-cli: unknown command '%s'\n", name.c_str());
+  Usage(stderr);
+  return kExitUsage;
+}
+
+// What follows "help", "--help" or "-h" in the place of the command: a command
+// name gives the help of that command, no name the general list. Further help
+// words are skipped, so "help image --help" is still about image.
+int Help(const std::vector<std::string>& rest) {
+  const std::string* topic = nullptr;
+  for (const std::string& a : rest) {
+    if (a == "help" || IsHelpFlag(a)) continue;
+    if (topic) {
+      Error("help", "one command only");
+      std::fprintf(stderr, "usage: quillscan-cli help [<command>]\n");
+      return kExitUsage;
+    }
+    topic = &a;
+  }
+  if (!topic) {
+    Usage(stdout);
+    return kExitOk;
+  }
+  for (const Command& c : Commands()) {
+    if (*topic != c.name) continue;
+    CommandHelp(c);
+    return kExitOk;
+  }
+  return UnknownCommand(*topic);
 }
 }  // namespace
 
@@ -71,22 +110,18 @@
     return kExitUsage;
   }
   const std::string& name = args[1];
-  if (name == "--help" || name == "-h" || name == "help") {
-    Usage(stdout);
-    return kExitOk;
-  }
+  if (name == "help" || IsHelpFlag(name))
+    return Help(std::vector<std::string>(args.begin() + 2, args.end()));
   for (const Command& c : Commands()) {
     if (name != c.name) continue;
     std::vector<std::string> rest(args.begin() + 2, args.end());
     for (const std::string& a : rest) {
-      if (a == "--help" || a == "-h") {
-        std::printf("usage: quillscan-cli %s\n\n%s\n", c.synopsis, c.help);
+      if (IsHelpFlag(a)) {
+        CommandHelp(c);
         return kExitOk;
       }
     }
     return c.run(rest);
   }
-  std::fprintf(stderr, "quillscan-cli: unknown command '%s'\n", name.c_str());
-  Usage(stderr);
-  return kExitUsage;
+  return UnknownCommand(name);
 }
